In the master target screen, the KODE TARGET field gives no help in finding the lists already stored. The user has to remember each two-character code, and a "?" typed there is taken as a code of its own. The group column of the same screen already treats "?" as a request for a pick list.

Let "?" in KODE TARGET offer the stored lists with their notes and update date, starting at the entered branch, and open the one picked. Leaving the pick with Esc, picking another branch's list, or asking for a branch without lists should keep the user in the field. Codes without "?" should work as before.

The validation of the target code field does only two things today. It refuses a blank code, and for anything else it resets `notes` to blanks and calls `LoadList` with the padded branch followed by the code. Nothing in it tells the user which codes already have a list, so an existing list can only be reached by typing its code from memory.

The "?" case is worse than unhelpful. A typed "?" is not blank, so it passes the check, and `LoadList` runs with the branch and "? " as its key. The user probably ends up in front of an empty list filed under a code nobody meant. Meanwhile, the comment above `AcceptGroup` says that "?" picks in the group column, so the same key means two different things on one screen.

The data for a pick list is already at hand. `OpenListTables` opens `MSTARGET1`, whose records carry the branch, the code, the notes and the date of the last save. The declarations in the code-pick header offer `PickCode`, which opens a list when the text holds "?", seeds it with the text before the mark and returns the value of one chosen column. I therefore need no new table and no browse of my own, only a check that runs before the existing one.

I considered `PickAndSeek`, which also seeks the code after the pick. Here the seek would add nothing, because `LoadList` does its own lookups straight afterwards. It would also run for ordinary codes, and a code with no header yet is a legitimate way to start a new list, so "not found" must not turn into a refusal. `PickCode` alone fits better, and I call it only when the code holds the mark.

The main difficulty is that the lists are keyed by branch and code together, while the field holds only the code. Seeding the pick with the bare code would look in the wrong part of the order. I pass the padded branch followed by the typed code, so the text before "?" is the branch plus whatever was typed ahead of the mark. A lone "?" starts at the branch's lists, and "0?" starts at those whose code begins with "0".

The pick returns the value of the expression `KDCB+KDTG`, not just `KDTG`. With the whole key in hand I can tell which branch the chosen list belongs to without assuming where the work area's cursor stands after the pick. The pick covers the whole table, so the user can scroll past the entered branch. Accepting only the code in that case would open a different list from the one chosen, possibly an empty one. If the key does not start with the entered branch, the new check says so with a message and refuses the code.

I do not want to switch the branch field to the branch of the picked list instead. The branch has to pass `GETCB` before the cursor leaves its field, and overwriting it from the code field would go round that check. Refusing is more predictable, and a user who wants the other branch can go back and enter it.

A branch with no stored list deserves its own answer. The pick would open on other branches' records, and each of them would then be refused. I first collect the visible `MSTARGET1` records under the branch prefix with `SeekAll`, and when there are none I show a message and stay in the field. A failure of that read goes through `frame::Checked`, as does a failure of the pick itself, so neither is mistaken for an empty branch.

Take branch "B2" with lists "01" and "02", and suppose `KDCB` is six characters wide. Under the present lines, "?" leads to `LoadList` with "B2    ? ". Under the new ones, the pick gets "B2    ? " as its text, and choosing the second list returns "B2    02". That begins with "B2    ", so the remainder "02" becomes the code, and `LoadList` is called with "B2    02". Typing "02" directly skips the pick and gives the same key as it does today.

Esc needs care, because the text passed to the pick may have been changed even though the user declined. The pick works on a local `key`, and `*code` is assigned only after every check on the pick itself has passed. On any of those refusals, `code`, `notes` and `rows` therefore stay as they were, and returning false keeps the cursor in the field. The blank check still runs after the pick, so a record with an empty code cannot slip through. One consequence is that a list whose stored code really contains "?" can no longer be opened from this field by typing that code.

The padded branch is now needed in three places: the save, the load and the pick. The first two already build it with the same call, so I give it one small helper, `BranchKey`, and use it in all three. It pads the trimmed branch to `KDCB` of `MSTARGET2` exactly as before, so the stored keys do not change. The code part stays as it is, both in `SaveTargetList` and in the load.

A test should store lists for two branches and drive the screen with "?". It should check that picking a list of the entered branch fills the code and loads its notes and groups. It should also check that Esc, a list of the other branch and a branch without lists each leave the user in the code field. A plain new code should still open an empty list without any pick appearing. It is also worth confirming on screen that the field redraws with the picked code; it probably does, since the check writes to the same variable the field is bound to.

@@ -1,5 +1,6 @@
 // MTGT: the master target lists, for a branch and a two-character target code the product
-// groups that targets are set on.
+// groups that targets are set on. "?" in the target code offers the lists already stored for the
+// branch.
 #include "console/message.h"
 #include "frame/code_pick.h"
 #include "frame/open_table.h"
@@ -19,10 +20,19 @@
 constexpr int kGroupColumn = 2;
 constexpr int kNameColumn = 3;
 
+// A target code that holds this mark asks for the pick list of the stored lists.
+constexpr char kPickMark = '?';
+
 frame::OpenedTables OpenListTables(frame::Session& session) {
   // MSTARGET2 is opened with its own options and the name MSTARGET21. The other three tables use
   // defaults.
   return OpenTables(session, {{"MSTARGET1"}, {"MSTARGET2", {}, false, "MSTARGET21"}, {"PATRON"}, {"SETUP"}});
+}
+
+// The branch part of a list's key: the trimmed branch padded to the width of KDCB. The target code
+// follows it.
+std::string BranchKey(const frame::OpenedTables& tables, const std::string& branch) {
+  return tables["MSTARGET2"].PadToField("KDCB", xbase::AllTrim(branch));
 }
 
 // A new grid row has the placeholder number 1, a 10-character blank group and a 30-character blank
@@ -56,6 +66,41 @@
   // blank row numbered 4.
   rows.back()[0] = xbase::Value::Num(static_cast<double>(rows.size()));
   return rows;
+}
+
+// Replaces a target code that holds "?" with the code of a stored list the user picks; any other
+// code is left alone. False when nothing usable was picked, and then *code is unchanged.
+bool PickListCode(frame::Session& session, const frame::OpenedTables& tables, const std::string& branch,
+                  std::string* code) {
+  if (code->find(kPickMark) == std::string::npos) return true;
+  const std::string kdcb = BranchKey(tables, branch);
+  const std::string shown(xbase::AllTrim(branch));
+  // Without a list of its own the branch would be offered only the lists of others.
+  std::vector<uint32_t> stored;
+  const xbase::Status sought = tables["MSTARGET1"].SeekAll(kdcb, &stored);
+  if (!frame::Checked(session, sought)) return false;
+  if (stored.empty()) {
+    console::PESAN(session.console(), "Cabang " + shown + " belum mempunyai daftar target");
+    return false;
+  }
+  frame::PickSpec pick;
+  pick.alias = "MSTARGET1";
+  // The pick hands back its first column, the whole key, which also tells the branch of the list.
+  pick.expressions = {"KDCB+KDTG", "NOTES", "TG_UPDATE"};
+  pick.heads = {"Cabang+Kode", "Notes", "Tgl Update"};
+  // The branch stands before the mark, so the pick list starts at the branch's own lists.
+  std::string key = kdcb + *code;
+  bool picked = false;
+  bool escaped = false;
+  const xbase::Status status = frame::PickCode(session, pick, &key, &picked, &escaped);
+  if (!frame::Checked(session, status) || !picked || escaped) return false;
+  // The pick list runs over every branch, so the user can reach a list of another one.
+  if (!key.starts_with(kdcb)) {
+    console::PESAN(session.console(), "Daftar target itu bukan milik cabang " + shown);
+    return false;
+  }
+  *code = tables["MSTARGET2"].PadToField("KDTG", key.substr(kdcb.size()));
+  return true;
 }
 
 // The check of a group typed on row `row` (from 1): "?" picks, the group must exist above level 3
@@ -124,7 +169,7 @@
   xbase::WorkArea& lines = tables["MSTARGET2"];
   // Branch and code are trimmed and then padded to their field widths. kdcb + kdtg is therefore
   // the same key LoadList seeks with.
-  const std::string kdcb = lines.PadToField("KDCB", xbase::AllTrim(branch));
+  const std::string kdcb = BranchKey(tables, branch);
   const std::string kdtg = lines.PadToField("KDTG", xbase::AllTrim(code));
   ListRows list{&lines, kdcb + kdtg, {}};
   for (const std::string& group : groups) {
@@ -152,12 +197,14 @@
     ReportForm form(session, "MASTER TARGET per SALES", {"KODE CABANG :", "KODE TARGET :", "NOTES       :"});
     // The branch must pass GETCB before the cursor can leave the field.
     form.Field(0, &branch, "@!").valid = [&] { return pickers::GETCB(session, branch); };
-    // A blank code is refused. An accepted code loads that list's groups and notes at once, so the
-    // NOTES field and the grid show what is stored.
+    // "?" picks one of the branch's stored lists, and a blank code is refused. An accepted code
+    // loads that list's groups and notes at once, so the NOTES field and the grid show what is
+    // stored.
     form.Field(1, &code, "@!").valid = [&] {
+      if (!PickListCode(session, tables, branch, &code)) return false;
       if (xbase::IsBlank(code)) return false;
       notes = Blank(30);
-      rows = LoadList(tables, tables["MSTARGET2"].PadToField("KDCB", xbase::AllTrim(branch)) + code, &notes);
+      rows = LoadList(tables, BranchKey(tables, branch) + code, &notes);
       return true;
     };
     form.Field(2, &notes);
